The missing-space questions and the two functions that return string lists repeat the same steps. The table read with its cautious answer is spelled out in both yes/no questions, and the list allocation and the push, each with its log message, are spelled out in both list functions. The copies have to stay in step by hand, and a slip in one could make an unreadable table look like "nothing missing". Please have each of these steps written once in this file. Answers, return codes, list contents and message texts must stay as they are; only the line number logged with a message may differ.

ZELOSpaceTableHasMissingSpace and ZELOSpaceTableHasMissingPool have the same body apart from one condition. Each declares a std::set<MissingSpace>, calls ReadableTable, returns true when that fails, and otherwise runs std::any_of over the whole set. The only difference is the predicate: the first asks for entry.IsMissing(), and the second also requires that the entry is not a cache space.

The early return of true is the important part of those bodies. A table that cannot be read may hold a missing space, so the answer has to be yes. Today that rule stands in two places as a bare return true after a failed read, with nothing beside it that explains the choice. Someone who adds a third question of this kind has to copy it, and a copy that returns false compiles just as well and gives the harmful answer.

The two functions that hand out a QLIBSZLIST repeat themselves in the same way. ZELOSpaceMissingCacheSSDUUIDEnum and ZELOSpaceTableAbnormalDiskLocationEnum both wrap QLIBCSzListAlloc(kListCapacity) with HoldSzList, test the holder and log "Failed to alloc list". Both also call PushHeld with a c_str() and log "Failed to push %s" with that text spelled out a second time. What really differs is the reaction: the cache function gives up with -1, while the location function leaves the entry out and goes on.

I therefore move the common steps into small helpers in the file's anonymous namespace and leave the reactions in the exported functions. ReadableTable moves up there unchanged, because the helpers need it and because a second anonymous namespace in the middle of the file serves no purpose once the helpers sit together near the constants.

MayHoldEntry takes a predicate and returns true when the table cannot be read or when some entry satisfies the predicate. Its name and its comment now carry the cautious rule. The parameter is a plain function pointer, because neither question needs to capture anything, and a lambda without captures converts to it implicitly. A template would accept more, but nothing here asks for more.

The conditions on the entry kind get names as well. IsMissingPool is the predicate that the pool question passes, and IsMissingCache replaces the negated pair in the cache loop. The present test there, skip when !IsCacheSpace() || !IsMissing(), is the exact negation of IsCacheSpace() && IsMissing(), so the loop selects the same entries. Next to each other, the two predicates show that every missing entry is either a missing pool or a missing cache, which is harder to see while one is written positively and the other as a negated skip condition.

NewAnswerList returns the holder and logs when the allocation failed. The caller still tests it, since one function must return -1 and the other false. Returning an SzListHolder by value is fine because it is a std::unique_ptr, and ownership stays clear: each exported function still calls release() only after its loop, so an early return frees the list as it does now.

PushLogged returns whether the push worked, after logging a failure. The cache function acts on the result, and the location function deliberately ignores it, which fits the comment above that line: a location that cannot be added is logged and left out, and the call still answers true. I considered going further and sharing the whole build-a-list loop between the two functions. I decided against it, because their differing failure policies and the count that only one of them returns would turn into parameters, and the result would be harder to read than the two loops.

As a first example, take a readable table with one running pool and one missing SSD cache. At present ZELOSpaceTableHasMissingSpace gives true, ZELOSpaceTableHasMissingPool gives false because the only missing entry is a cache space, and the cache function returns 1 with that cache's UUID in the list. With the helpers, the lambda matches the cache entry, IsMissingPool matches neither entry, and IsMissingCache lets exactly the cache through, so the answers are again true, false and 1.

As a second example, take a table that cannot be read. ReadableTable logs its message and returns false. Both yes/no questions return true today, and the cache function returns -1 without writing *uuids. In MayHoldEntry the || short-circuits on the failed read, so std::any_of never runs on the unfilled set and the answer is true. The cache function keeps its own ReadableTable check before it allocates anything, so it still returns -1 and leaves *uuids alone. An empty but readable table makes std::any_of return false, so both questions still answer no.

One thing does change for somebody who reads the log. ZLOG puts the file and line in front of each message, so "Failed to alloc list" and "Failed to push" will carry the line of the helper, whichever exported function called it. The texts, the priority and the number of messages stay the same. I accept that, because both are rare failures and the pushed text itself still shows whether it was a UUID or a location. Passing the caller's name along would change the message texts for little gain.

PushLogged takes a const std::string&, which suits both callers: GetUUID() returns a reference to a string, and the location loop iterates over strings. As the file now names std::string in a signature of its own, I include <string> directly instead of relying on another header to bring it in. The exported signatures do not move, so C and C++ callers compile as before.

The existing tests already expect false from both questions, and both -1 and 1 from the cache function, so they cover much of what must not move. The cases most worth pinning down are a table whose only missing entry is a cache, where the two questions must disagree, and an unreadable table, where both must say true and the cache function must return -1 with the caller's pointer untouched. The allocation and push failures are probably hard to provoke from a test, so for those I rely on keeping the order of the checks and the return values exactly as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "missing_space/missing_space.h"
 #include "util/log.h"
@@ -25,6 +26,38 @@
 constexpr int kListCapacity = 1024;
 constexpr int kPathBuffer = 4096;
 constexpr int kSerialBuffer = 32;
+
+// The table, or false (logged) when it cannot be read: then it may hold missing spaces.
+bool ReadableTable(std::set<MissingSpace>& table) {
+  if (MissingSpace::EnumReadable(table)) return true;
+  ZLOG(LOG_ERR, "the space table cannot be read: it may hold missing spaces");
+  return false;
+}
+
+// Every missing entry is one of these two.
+bool IsMissingPool(const MissingSpace& entry) { return !entry.IsCacheSpace() && entry.IsMissing(); }
+bool IsMissingCache(const MissingSpace& entry) { return entry.IsCacheSpace() && entry.IsMissing(); }
+
+// An entry of the table is a wanted one; true also when the table cannot be read, as it may then
+// hold one.
+bool MayHoldEntry(bool (*wanted)(const MissingSpace&)) {
+  std::set<MissingSpace> table;
+  return !ReadableTable(table) || std::any_of(table.begin(), table.end(), wanted);
+}
+
+// A new empty list for the caller's answer; null (logged) when it cannot be allocated.
+SzListHolder NewAnswerList() {
+  SzListHolder list = HoldSzList(QLIBCSzListAlloc(kListCapacity));
+  if (!list) ZLOG(LOG_ERR, "Failed to alloc list");
+  return list;
+}
+
+// Appends text to the list; false (logged) when the list could not take it.
+bool PushLogged(SzListHolder& list, const std::string& text) {
+  if (PushHeld(list, text.c_str())) return true;
+  ZLOG(LOG_ERR, "Failed to push %s", text.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -57,29 +90,11 @@
   return true;
 }
 
-namespace {
-
-// The table, or false (logged) when it cannot be read: then it may hold missing spaces.
-bool ReadableTable(std::set<MissingSpace>& table) {
-  if (MissingSpace::EnumReadable(table)) return true;
-  ZLOG(LOG_ERR, "the space table cannot be read: it may hold missing spaces");
-  return false;
+bool ZELOSpaceTableHasMissingSpace(void) {
+  return MayHoldEntry([](const MissingSpace& entry) { return entry.IsMissing(); });
 }
 
-}  // namespace
-
-bool ZELOSpaceTableHasMissingSpace(void) {
-  std::set<MissingSpace> table;
-  if (!ReadableTable(table)) return true;
-  return std::any_of(table.begin(), table.end(), [](const MissingSpace& entry) { return entry.IsMissing(); });
-}
-
-bool ZELOSpaceTableHasMissingPool(void) {
-  std::set<MissingSpace> table;
-  if (!ReadableTable(table)) return true;
-  return std::any_of(table.begin(), table.end(),
-                     [](const MissingSpace& entry) { return !entry.IsCacheSpace() && entry.IsMissing(); });
-}
+bool ZELOSpaceTableHasMissingPool(void) { return MayHoldEntry(IsMissingPool); }
 
 // Returns the number of missing caches. With none, the answer is 0 and the caller still receives
 // an empty list; on -1 *uuids is not written.
@@ -90,18 +105,12 @@
   }
   std::set<MissingSpace> table;
   if (!ReadableTable(table)) return -1;
-  SzListHolder list = HoldSzList(QLIBCSzListAlloc(kListCapacity));
-  if (!list) {
-    ZLOG(LOG_ERR, "Failed to alloc list");
-    return -1;
-  }
+  SzListHolder list = NewAnswerList();
+  if (!list) return -1;
   int count = 0;
   for (const MissingSpace& entry : table) {
-    if (!entry.IsCacheSpace() || !entry.IsMissing()) continue;
-    if (!PushHeld(list, entry.GetUUID().c_str())) {
-      ZLOG(LOG_ERR, "Failed to push %s", entry.GetUUID().c_str());
-      return -1;
-    }
+    if (!IsMissingCache(entry)) continue;
+    if (!PushLogged(list, entry.GetUUID())) return -1;
     ++count;
   }
   *uuids = list.release();
@@ -124,18 +133,15 @@
   // The caller's pointer must be null on entry; a list already there is refused rather than
   // overwritten.
   if (!locations || *locations) return false;
-  SzListHolder list = HoldSzList(QLIBCSzListAlloc(kListCapacity));
-  if (!list) {
-    ZLOG(LOG_ERR, "Failed to alloc list");
-    return false;
-  }
+  SzListHolder list = NewAnswerList();
+  if (!list) return false;
   for (const MissingSpace& entry : MissingSpace::Enum()) {
     std::vector<std::string> found;
     entry.GetAbnormalDiskLocations(found);
     for (const std::string& location : found) {
       // A location that cannot be added is logged and left out, and the call still answers true
       // with the rest.
-      if (!PushHeld(list, location.c_str())) ZLOG(LOG_ERR, "Failed to push %s", location.c_str());
+      PushLogged(list, location);
     }
   }
   *locations = list.release();
